A sprite sheet can be refused as too big for a texture when its frames would in fact fit. Frames are packed on shelves 1024 pixels wide unless a single frame is wider, so a file with many frames grows only downwards. Once the atlas passes 4096 pixels in height, the author is told to split the file, even though most of the permitted width is unused.

Such sheets should load by using more of the permitted width. Sheets that load today must keep their present layout. When a sheet still does not fit, the error should give the size at the widest layout tried.

packSheet fixes shelfWidth before it places anything: it starts at kShelfWidth, which is 1024, and only a frame wider than that raises it. The placing then runs once, and the resulting width and height are checked against kMaxAtlas, which is 4096. The two limits do not work together. The check allows 4096 pixels on each side, but the placing normally uses at most 1024 of them across, so a sheet with many frames runs out of height while about three quarters of the permitted width is still free.

Take 240 frames of 128 x 128. Each takes 130 pixels a side with both pads, so 7 fit on a 1024 shelf, which makes 35 shelves. The present code computes 910 x 4550 and returns an error saying that the frames need that texture and that the file should be split. On shelves of 2048, 15 frames fit side by side, 16 shelves are enough, and the atlas is 1950 x 2080. The advice to split the file is therefore wrong for this sheet, and following it would force the author to rename frames, because sprite names begin with the file name.

The simplest remedy would be to raise kShelfWidth to 4096, but that would move frames in every sheet that now needs more than one 1024 shelf. Their regions and texture sizes would change for no gain. I prefer to keep 1024 as the first attempt and widen only when the height is over the limit. A sheet that fits today then takes its first layout, with the same places and the same atlas size. Sorting frames by height could also save space, but it too would move frames in sheets that already load, and it would complicate the rule that index i means the same frame in the places and in the frames.

Widening means placing the frames more than once, so the placing becomes a helper in the unnamed namespace, placeFrames. It takes the shelf width and returns the places together with the atlas width and height. The loop over the frames stays as it is. packSheet still works out the starting shelfWidth from the widest frame, calls the helper, and while the height exceeds kMaxAtlas and the shelves are narrower than kMaxAtlas, it doubles the width and places again. std::min caps the doubling, so a start of 1500 goes to 3000 and then to 4096. From 1024 there are at most three passes, and each one is cheap because it only does arithmetic on frame sizes. No image is made until the size is settled.

Wider shelves do not guarantee a lower atlas. Frames are grouped in file order, and a different grouping can put tall frames on separate shelves that used to share one. That does no harm here, because the loop stops at the first width whose height fits and moves on only from a layout that would have been refused anyway.

Some sheets must still fail. A frame 5000 pixels wide starts with a shelfWidth of 5002, which is already above kMaxAtlas, so the loop does not run and the message is the same as today. A lone frame 8 wide and 5000 tall gives 10 x 5002 at every shelf width, so its message does not change either. For 1000 frames of 128 x 128 the message does change: today it reports 910 x 18590, and afterwards it reports 4030 x 4290, the layout on 4096 shelves. That is more useful, since it shows how far the sheet really is from fitting.

The signature of packSheet and the form of its result stay as they are, so the sheet parser, which returns the result directly, needs no change. I bind places, width and height to the final layout under their old names, so the size check and the error text that follow read as before. The comment at the top of the file describes a single placing pass, so it has to mention the repeat.

Tests should pin down the 240-frame sheet, expecting a 1950 x 2080 texture, and a sheet that fits on 1024 shelves, expecting the same regions as now. The 1000-frame sheet should still give an error, with 4030 x 4290 in its message. The 5000-wide frame should keep its present text, which guards the case where the starting width is already over the limit.

@@ -1,8 +1,9 @@
 /*
  * Packs the frames of one sheet into a single texture and makes a sprite for each. A first pass
- * gives every frame a place on a shelf, which settles the atlas size before the image is made;
- * then the pixels are copied and the sprites built. The list of places runs parallel to the
- * frames, so index i means the same frame in all three steps.
+ * gives every frame a place on a shelf, and is repeated with wider shelves while the atlas comes
+ * out too tall; that settles the atlas size before the image is made. Then the pixels are copied
+ * and the sprites built. The list of places runs parallel to the frames, so index i means the
+ * same frame in all three steps.
  */
 #include "platform/render/SpriteSheetPacker.h"
 
@@ -12,16 +13,17 @@
 
 namespace {
 constexpr int kMaxAtlas = 4096;  // every renderer we target takes textures this big
-constexpr int kShelfWidth = 1024;
+constexpr int kShelfWidth = 1024;  // tried first; wider shelves only when the atlas is too tall
 constexpr int kPad = 1;
-}  // namespace
 
-SpriteSheetResult packSheet(const std::string& file, const std::vector<FrameText>& frames, float pixelsPerUnit,
-                            std::optional<SpriteError>& error) {
-    // Place frames left to right on shelves as wide as the widest frame or kShelfWidth.
-    int shelfWidth = kShelfWidth;
-    // Both pads are counted, so even the widest frame fits at the start of a shelf.
-    for (const FrameText& f : frames) shelfWidth = std::max(shelfWidth, static_cast<int>(f.width) + 2 * kPad);
+/// Where each frame goes, parallel to the frames, and the atlas size that takes.
+struct ShelfLayout {
+    std::vector<PixelRect> places;
+    int width = 0, height = 0;
+};
+
+/// Places frames left to right on shelves of that width, which must take the widest frame.
+ShelfLayout placeFrames(const std::vector<FrameText>& frames, int shelfWidth) {
     std::vector<PixelRect> places;
     int x = 0, y = 0, shelfHeight = 0, width = 0;
     for (const FrameText& f : frames) {
@@ -38,7 +40,24 @@
         width = std::max(width, x);
         shelfHeight = std::max(shelfHeight, h + 2 * kPad);
     }
-    const int height = y + shelfHeight;
+    return {std::move(places), width, y + shelfHeight};
+}
+}  // namespace
+
+SpriteSheetResult packSheet(const std::string& file, const std::vector<FrameText>& frames, float pixelsPerUnit,
+                            std::optional<SpriteError>& error) {
+    // Shelves start as wide as the widest frame or kShelfWidth.
+    int shelfWidth = kShelfWidth;
+    // Both pads are counted, so even the widest frame fits at the start of a shelf.
+    for (const FrameText& f : frames) shelfWidth = std::max(shelfWidth, static_cast<int>(f.width) + 2 * kPad);
+    ShelfLayout layout = placeFrames(frames, shelfWidth);
+    // 240 frames of 128 x 128 take 910 x 4550 on 1024 shelves, which is too tall, but only
+    // 1950 x 2080 on 2048 ones. The first width that fits is kept.
+    while (layout.height > kMaxAtlas && shelfWidth < kMaxAtlas) {
+        shelfWidth = std::min(shelfWidth * 2, kMaxAtlas);
+        layout = placeFrames(frames, shelfWidth);
+    }
+    const auto& [places, width, height] = layout;
     if (width > kMaxAtlas || height > kMaxAtlas) {
         error = SpriteError{file, 0, "the frames need a " + std::to_string(width) + " x " + std::to_string(height) +
                                          " texture, more than " + std::to_string(kMaxAtlas) + " a side: split the file"};
